The tests of the byte-order, CRC and number formatting helpers mostly use comfortable values and miss the limits of what the headers promise. Nothing checks that the byte writers and the EUI writer leave memory behind their output alone, or that the big-endian writer and reader agree at widths from one to eight bytes. Operands above 32 bits for rounding division and fixed-point text, an EUI full of leading zeros, a whole number ending in zero, and the lowest and highest IPv4 addresses are also unchecked. Please cover these cases, without weakening any existing check, so that regressions there fail a test.

The helpers under test are small, but their results go into fixed-size fields and displayed text, where an error at a limit is easy to miss. The present checks establish the ordinary behaviour: `ceilDivide(8, 4)` is 2, 50 at scale 1000 prints as 0.05, and 0xc0a80201 prints as 192.168.2.1. What they lack is inputs at the ends of the documented ranges. I want to extend the tests only, because the headers already state the behaviour that I need to pin down.

The most valuable gap concerns writes past the requested count. The byte-order test declares `uint8_t bytes[10]` without an initial value, so the array holds nothing known behind the bytes that a writer fills. A little-endian writer that always stored eight bytes would still stay inside those ten bytes, and no crash would reveal it. The EUI has a similar gap: the check of "123456789" looks at `eui[0]` and `eui[7]`, so six bytes between them and any byte behind them go unexamined.

I solve this with one helper, `bufferAfter`, which fills a vector with the marker value `kUntouched`, 0xee, lets the writer run on it and returns the whole vector. A single comparison then covers both the written bytes and the ones that must stay as they were, and a failure prints both vectors in full. Initialising the existing array and comparing its tail separately would also work, but each writer would need two checks and its own setup. The helper takes the writer as a template parameter, so a lambda fits without the need for `std::function` and another header.

For a concrete case, 0x0102030405 written with a count of 3 into five bytes must give 05 04 03 ee ee in little-endian order and 03 04 05 ee ee in big-endian order. A writer that ignored the count would replace the markers, and the comparison would fail. I also write all eight bytes of 0xf122334455667788 in little-endian order into nine bytes. Its top byte, 0xf1, has the highest bit set, so that case also exercises the full width of the value with the marker directly behind it.

The big-endian writer and reader are meant to be inverses, so I check them against each other at widths from one to eight. For 0xf1e2d3c4b5a69788 and a count of 3, the value read back has to be 0xa69788. The expected value comes from shifting `~0ULL` right by `64 - 8 * count`, which gives a mask of 0xff at one byte and the full mask at eight. The loop starts at 1 because a count of 0 would shift by 64, which is undefined for a 64-bit operand. Each failure prints its count, so the broken width is obvious.

The round trip alone is not enough, because a writer and reader that shared the same mistake in byte order would still agree. That is why I keep literal byte sequences beside it. I leave out little-endian counts above eight and the `bool` that both writers return, since the header describes neither in enough detail to justify an expectation. Pinning them would turn an accident of the implementation into a promise.

For `ceilDivide`, a dividend of 1 with divisor 4 has to round up to 1, and a divisor of 1 has to leave 9 unchanged. Dividing 0x200000001 by 0x100000000 must give 3. If both operands were cut to 32 bits, they would become 1 and 0, and the rule for a zero divisor would quietly return 0. All the divisors are powers of two, as the header requires.

The EUI check uses the documented CRC 0xe9c6d914c4b8d9ca to spell out all eight bytes, with a marker in the ninth. For padding I need a name whose CRC has leading zeros without relying on a value that I cannot derive. A single NUL byte provides it: the CRC starts at 0 and has no final XOR, so a zero byte leaves it at 0. The text must then be sixteen zeros, where a conversion without padding would return a single digit. I build that name with `std::string(1, '\0')`, because a plain literal would stop at the NUL.

In `formatFixedPoint`, the check for 868000000 cannot reveal zeros being trimmed from the wrong part, because 868 does not end in zero. With 870000000 at scale 1000000, such a mistake would give 87 instead of 870. Similarly, 868100100 has the remainder 100100, which must print as 868.1001 with its inner zeros intact, and zero itself must print as 0. I also use 5150250000, which exceeds 32 bits and must give 5150.25; cut to 32 bits it would be 855282704 and print a plausible but wrong 855.282704.

The address text gets three more values: 0 gives 0.0.0.0, 0x0a000001 gives 10.0.0.1, and 0xffffffff gives 255.255.255.255. Together they show that zero bytes still print one digit each and that a set high bit does not turn into a negative number. I expect all the new checks to pass, since each follows from the headers or from arithmetic, but they still have to be run against the implementation. The existing expectations keep their values, so nothing that is guarded today becomes looser.

@@ -14,6 +14,18 @@
 #include "Util/TextUtil.h"
 
 namespace {
+
+// Fills a buffer before a writer runs; bytes that the writer must leave alone keep this value.
+constexpr uint8_t kUntouched = 0xee;
+
+// Runs `write` on `size` bytes of kUntouched and returns all of them, so that one comparison covers
+// the written bytes and the ones behind them.
+template <typename Write>
+std::vector<uint8_t> bufferAfter(std::size_t size, Write write) {
+    std::vector<uint8_t> buffer(size, kUntouched);
+    write(buffer.data());
+    return buffer;
+}
 
 TEST(ByteOrderTest, writesAndReadsBothOrders) {
     uint8_t bytes[10];
@@ -35,12 +47,37 @@
     EXPECT_EQ(0xaabbu, bytesToUint64BE(ten, 2));
 }
 
+TEST(ByteOrderTest, leavesTheBytesBehindTheCountAlone) {
+    EXPECT_EQ((std::vector<uint8_t>{0x05, 0x04, 0x03, kUntouched, kUntouched}),
+              bufferAfter(5, [](uint8_t* output) { uint64ToBytesLE(0x0102030405ULL, 3, output); }));
+    EXPECT_EQ((std::vector<uint8_t>{0x03, 0x04, 0x05, kUntouched, kUntouched}),
+              bufferAfter(5, [](uint8_t* output) { uint64ToBytesBE(0x0102030405ULL, 3, output); }));
+    // The full width of the value, with the highest bit set.
+    EXPECT_EQ((std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xf1, kUntouched}),
+              bufferAfter(9, [](uint8_t* output) { uint64ToBytesLE(0xf122334455667788ULL, 8, output); }));
+}
+
+TEST(ByteOrderTest, readsBackWhatTheBigEndianWriterWrote) {
+    const uint64_t value = 0xf1e2d3c4b5a69788ULL;
+    for (std::size_t count = 1; count <= 8; ++count) {
+        uint8_t bytes[8];
+        uint64ToBytesBE(value, count, bytes);
+        // The mask keeps the low `count` bytes, which are the ones written.
+        EXPECT_EQ(value & (~0ULL >> (64 - 8 * count)), bytesToUint64BE(bytes, count)) << count;
+    }
+}
+
 TEST(CeilDivideTest, roundsUpAndGivesZeroForZeroOperands) {
     EXPECT_EQ(3u, ceilDivide(9, 4));
     EXPECT_EQ(2u, ceilDivide(8, 4));
     EXPECT_EQ(0u, ceilDivide(0, 4));
     // A zero divisor yields 0 instead of faulting.
     EXPECT_EQ(0u, ceilDivide(9, 0));
+    // The smallest dividend already counts as one, and a divisor of 1 changes nothing.
+    EXPECT_EQ(1u, ceilDivide(1, 4));
+    EXPECT_EQ(9u, ceilDivide(9, 1));
+    // Cut to 32 bits, these operands would be 1 and 0.
+    EXPECT_EQ(3u, ceilDivide(0x200000001ULL, 0x100000000ULL));
 }
 
 TEST(Crc64Test, matchesTheCheckValueAndGivesTheNetworkEui) {
@@ -53,6 +90,12 @@
     EXPECT_EQ("e9c6d914c4b8d9ca", euiFromName(check, eui));
     EXPECT_EQ(0xe9, eui[0]);
     EXPECT_EQ(0xca, eui[7]);
+    // Exactly eight bytes are written; the ninth stays as it was.
+    EXPECT_EQ((std::vector<uint8_t>{0xe9, 0xc6, 0xd9, 0x14, 0xc4, 0xb8, 0xd9, 0xca, kUntouched}),
+              bufferAfter(9, [&](uint8_t* output) { euiFromName(check, output); }));
+    // A single NUL byte leaves the starting CRC of 0 at 0, and the text still has sixteen digits.
+    EXPECT_EQ("0000000000000000", euiFromName(std::string(1, '\0'), eui));
+    EXPECT_EQ(0u, bytesToUint64BE(eui, 8));
     // Continuing a CRC over two pieces equals one pass.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(check.data());
     // Feeding one call's result into the next continues the CRC, so 4 and then 5 bytes match all 9
@@ -68,6 +111,12 @@
     EXPECT_EQ("868.000001", formatFixedPoint(868000001, 1000000));
     EXPECT_EQ("0.05", formatFixedPoint(50, 1000));
     EXPECT_EQ("12", formatFixedPoint(12, 1));
+    // Zeros of the whole part and zeros inside the fraction stay.
+    EXPECT_EQ("0", formatFixedPoint(0, 1000000));
+    EXPECT_EQ("870", formatFixedPoint(870000000, 1000000));
+    EXPECT_EQ("868.1001", formatFixedPoint(868100100, 1000000));
+    // This value does not fit in 32 bits.
+    EXPECT_EQ("5150.25", formatFixedPoint(5150250000ULL, 1000000));
 }
 
 TEST(TextUtilTest, plansWordsAndAddresses) {
@@ -91,6 +140,10 @@
     address.sin_addr.s_addr = htonl(0xc0a80201);
     EXPECT_EQ(0xc0a80201u, sockaddrIpHostOrder(address));
     EXPECT_EQ("192.168.2.1", ipv4ToString(sockaddrIpHostOrder(address)));
+    // A zero byte prints as one digit, and the highest address does not turn negative.
+    EXPECT_EQ("0.0.0.0", ipv4ToString(0));
+    EXPECT_EQ("10.0.0.1", ipv4ToString(0x0a000001));
+    EXPECT_EQ("255.255.255.255", ipv4ToString(0xffffffff));
 }
 
 }  // namespace
